The report tests never exercise the ends of the match list. The case for a search that finds nothing runs with a match count of 1, not the 0 that such a run leaves, so the real empty result is untested. No test covers a list filled to its 300 stored lines, or a run that counts more matches than are stored. Please cover an empty result with its true count, counts on both sides of each limit, and full and overflowing reports compared byte for byte. A mistake here would silently drop lines or print stray ones.

The weak point is the helper Prepare. It stores the given lines from index 1 and then sets MatchCount to the larger of 1 and the number of lines. For a non-empty list the lower bound of 1 makes no difference. For an empty list it turns a count of 0 into 1, and the comment above the helper says so openly.

That matters for the proximity case with SearchType 5, which passes an empty list and says in its failure message that an empty result ends with the rule and one empty line. With Prepare(t, 5, PlaceHeading, {}) the report is built from MatchCount 1 and an empty slot 1, so the blank line is simply stored line number 1. The program's own rule, that at least one line is listed even when nothing matched, is never exercised.

I know from the declarations in output/report.h that ReportLineCount promises exactly this: lines 1 to MatchCount, at least one, at most the 300 stored. MatchCount itself is an int64_t that keeps counting after the storage is full. So there are two limits to pin down, and the present helper hides the lower one by doing the report's work for it.

The first step is to let Prepare store the plain number of lines. An empty list then gives MatchCount 0, as a run without matches does. The expected text of the proximity case stays the same: heading, a rule of 80 signs, then one empty line. The difference is that the empty line now has to come from the report code and not from the test's arithmetic.

I do not want to lose the combination that is tested today, a count of 1 whose only line is empty. So the proximity block becomes a loop over the counts 0 and 1, each with a fresh TestProgram, and both must produce the same bytes. The count is set after Prepare, and a SCOPED_TRACE names it, so a failure says which of the two broke.

The upper limit needs care in the helper too. MatchList has MatchCapacity + 2 slots, and its declaration says that 0 and 301 stay empty. Prepare writes to Lines[i + 1] without a check, so 301 lines would fill the slot that should stay empty, and 302 lines would write past the array. As I am about to hand it 300 lines, I want an ASSERT_LE against MatchCapacity there. It leaves only the helper when it fails, but the test is then marked as failed before any memory is damaged.

For the limits themselves I prefer a small table checked directly against ReportLineCount. A count of 0 and a count of 1 both list 1 line, and 2 lists 2. A count of 299 lists 299, 300 lists 300, and 301 still lists 300. These are the values where an off-by-one error in either comparison would show.

Two larger counts belong in the same table. 40000 does not fit a signed 16-bit integer, and the comment on MatchCount mentions partial searches that post far more than 32767 matches. The other is 2 to the power of 32 plus 1: cut down to 32 bits it would become 1 and the report would list a single line, whereas the right answer is 300.

The table alone does not prove that the writer obeys the number, so I also want whole reports compared. A county search with 300 stored lines runs with the counts 300, 301 and 40000. In each case the header, the 40-sign rule and exactly 300 lines must come out. For the two counts above 300 the last stored line is OverflowLine, because StoreMatch is documented to put it in slot 300 when a 301st match arrives.

An empty neighbouring slot would make a stray read show up only as an additional blank line, which is harder to recognise in a failure. I therefore write "slot 0" and "slot 301" into the two slots that a run leaves empty. A loop that starts at 0 or runs one line too far then prints a text that names its own mistake. Both indexes lie inside the array, so the test itself stays within bounds.

There is a related gap below the capacity: nothing shows that the report stops at MatchCount when a later slot holds text. In the existing county case I put a second county line into slot 2 while the count stays 1. The expected bytes there do not change, so the comparison now also proves that slot 2 is ignored.

One alternative is to post 301 matches through StoreMatch, or through PostLabelled from the fixtures. That would be closer to a real run, but it would mix the storing and formatting of matches into a test of the report, and these cases fill the list directly on purpose. I only borrow LabelledLine for texts that carry their number, so a missing or repeated line is easy to find in the output.

The rest is support. A helper builds the expected county report from a list of lines through the existing Crlf, and another produces the numbered lines. search/match_list.h is included directly because the tests now use MatchCapacity and MatchList by name. The comment above Prepare has to change, since its statement about a count of 1 becomes false, and the opening comment should mention the number of lines listed. I expect all of these checks to hold with the program as it stands, because they follow from what ReportLineCount and MatchList declare, but the bodies behind those declarations still have to be checked by running the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks the text of a finished report and the translation of system errors into message numbers.
+ * Checks the text of a finished report, how many of the stored lines it lists, and the translation
+ * of system errors into message numbers.
  * Each report case starts from a fresh program, fills the query and match list directly instead of
  * running a search, then compares the bytes produced with hand-built lines. The search text and
  * selected states must be set before the bytes are taken, because the report header is built from
@@ -11,6 +12,7 @@
 
 #include "output/print_save.h"
 #include "platform/output_channel.h"
+#include "search/match_list.h"
 #include "tests/support/fixtures.h"
 
 namespace ts {
@@ -32,18 +34,33 @@
     return out;
 }
 
+// The numbered lines 1 to count of a county search, so that a missing or repeated one shows.
+std::vector<std::string> CountyLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(test::LabelledLine(i));
+    return lines;
+}
+
+// The whole report of a county search for "line" in Alabama that lists these lines.
+std::string CountyReport(const std::vector<std::string>& listed) {
+    return Crlf({"Search done by TOWNSCOPE on 12-22-2026", "Searching for:  line (County)",
+                 "In:  AL", "", "", CountyHeading, std::string(40, '=')}) +
+           Crlf(listed);
+}
+
 std::string ReportBytes(TestProgram& t) {
     return test::ReportBytes(t.p);
 }
 
-// Stores the lines from index 1. An empty list still gets a count of 1, so the report prints one
-// blank line after the rule.
+// Stores the lines from index 1 and counts them, so an empty list has the count of 0 that a run
+// without matches leaves. A case that needs another count sets it afterwards.
 void Prepare(TestProgram& t, int type, const std::string& heading, std::vector<std::string> lines) {
     EXPECT_EQ(ColumnHeadingFor(type), heading) << "the heading of type " << type;
+    ASSERT_LE(lines.size(), static_cast<size_t>(MatchCapacity)) << "more lines than the list keeps";
     t.p.dlg.Query.SearchType = type;
     ResetMatchList(t.p.run.Matches);
     for (size_t i = 0; i < lines.size(); ++i) t.p.run.Matches.Lines[i + 1] = lines[i];
-    t.p.run.Matches.MatchCount = std::max<int64_t>(1, static_cast<int64_t>(lines.size()));
+    t.p.run.Matches.MatchCount = static_cast<int64_t>(lines.size());
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
     {
         TestProgram t;
         Prepare(t, 7, CountyHeading, {"Alabama          Jefferson"});
+        // This slot lies past MatchCount, so the report must leave it out.
+        t.p.run.Matches.Lines[2] = "Alabama          Greene";
         // Spelled differently from the stored match on purpose: the header must repeat what was
         // typed, not what was found.
         t.p.dlg.SearchText = "Jeferson";
@@ -94,9 +113,12 @@
         EXPECT_NE(bytes.find("\r\n" + std::string(40, '=') + "\r\n" + place + "\r\n"),
                   std::string::npos);
     }
-    {
+    // Nothing found is a count of 0; a count of 1 whose only line is empty must read the same.
+    for (const int64_t count : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE("MatchCount " + std::to_string(count));
         TestProgram t;
         Prepare(t, 5, PlaceHeading, {});
+        t.p.run.Matches.MatchCount = count;
         t.p.dlg.ProximityCaption = "Cities within 5 miles of 403000N 0890000W";
         // Set although this kind of search prints no line of states, so the comparison proves it
         // is left out.
@@ -105,6 +127,49 @@
                                         "Searching for:  Cities within 5 miles of 403000N 0890000W",
                                         "", "", PlaceHeading, std::string(80, '='), ""}))
             << "an empty result ends with the rule and one empty line";
+    }
+}
+
+// The number of lines listed, for counts on both sides of each limit.
+TEST(WriteReport, LinesListedByMatchCount) {
+    struct Case {
+        int64_t count;
+        int64_t listed;
+    };
+    const int64_t capacity = MatchCapacity;
+    // The last two do not fit 16 and 32 bits; the last would be 1 if it were cut to 32.
+    const std::vector<Case> cases = {{0, 1},
+                                     {1, 1},
+                                     {2, 2},
+                                     {capacity - 1, capacity - 1},
+                                     {capacity, capacity},
+                                     {capacity + 1, capacity},
+                                     {40000, capacity},
+                                     {(int64_t{1} << 32) + 1, capacity}};
+    MatchList m;
+    for (const Case& c : cases) {
+        m.MatchCount = c.count;
+        EXPECT_EQ(ReportLineCount(m), c.listed) << "MatchCount " << c.count;
+    }
+}
+
+// A full list is printed whole, and matches counted past it add no lines.
+TEST(WriteReport, FullListAndBeyond) {
+    const int64_t capacity = MatchCapacity;
+    for (const int64_t count : {capacity, capacity + 1, int64_t{40000}}) {
+        SCOPED_TRACE("MatchCount " + std::to_string(count));
+        std::vector<std::string> lines = CountyLines(MatchCapacity);
+        // The 301st match of a run puts the overflow line in slot 300.
+        if (count > capacity) lines.back() = OverflowLine;
+        TestProgram t;
+        Prepare(t, 7, CountyHeading, lines);
+        t.p.dlg.SearchText = "line";
+        t.p.menu.SelectedStatesText = " AL";
+        // A run leaves these two slots empty; with a text in them a stray read is easy to see.
+        t.p.run.Matches.Lines[0] = "slot 0";
+        t.p.run.Matches.Lines[MatchCapacity + 1] = "slot 301";
+        t.p.run.Matches.MatchCount = count;
+        EXPECT_EQ(ReportBytes(t), CountyReport(lines));
     }
 }
 
